Export should propose a sensible file name for whatever document is open. Today an untitled document gets no name at all, a document without a file extension loses part of its name, and an entity file is offered its own path, so accepting the proposal writes over the file being edited. Maps with an ordinary extension should keep the proposal they get now.

OnFileExport fills m_strInitialName only when GetPathName is not empty, so a document that has never been saved opens the dialog with no name. For the others it cuts the last four characters and appends ".ent". That is right for "e1m1.map", which becomes "e1m1.ent", but it rests on the assumption that every path ends in a dot and three letters. The std::min call only stops the subtraction from wrapping; it does not make the result meaningful.

Two inputs show the weakness. The path "maps/e1m1" has nine characters, so the present code keeps "maps/" and proposes "maps/.ent", where the name itself is gone. The path "e1m1.ent" loses ".ent" and gets it back, so the proposal is the document's own file. Export is meant to produce a separate file while the document keeps its path and kind, so offering that very path invites the user to overwrite the source by pressing Enter. With the new code these become "maps/e1m1.ent" and "e1m1-export.ent", while "e1m1.map" still gives "e1m1.ent".

For the starting name I use GetDefaultSaveName, which the document already provides for Save As: it answers the path, or the title cut at characters that do not suit a file name. An untitled document with the default title therefore proposes "Untitled.ent". Removing the extension is a job for std::filesystem::path, because replace_extension looks only at the last component. A dot in a folder name, as in "maps.v2/e1m1", is left alone, and extensions that are not three letters long are handled as well. Searching for the last dot by hand would need its own check for separators and for names that begin with a dot.

For an entity file I considered proposing a ".map" name instead. I reject that because a map of the same name probably lies beside the entity file, and an entity file does not carry the worldspawn brushes, so the default would point at a file that is worse to lose. A "-export" suffix keeps the entity format, and with it the default extension "ent" that the request already sets. GetFileKind decides whether the suffix is needed, and since it ignores case, "E1M1.ENT" counts as an entity file too and gives "E1M1-export.ent".

A title that starts with one of the cut characters can leave an empty name; in that case the proposal stays empty rather than becoming a bare ".ent". Since nothing else here needs std::min, the <algorithm> include goes with it. A test can install a responder on the host, read m_strInitialName from the save prompt, and pin down five documents: "e1m1.map", a path without an extension, a path with a dot only in its folder, an entity file, and an untitled document. Any existing test that expects an empty proposal for an untitled document would have to be checked, though I think one is unlikely.

@@ -13,7 +13,8 @@
 #include "ui/CommandIds.h"
 #include "ui/FileNames.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,24 @@
     "Entity files (*.ent)|*.ent|Quake Map files (*.map)|*.map|"
     "Compiled maps: Quake, BSP2, 2PSB, Hexen II, Half-Life, Quake II (*.bsp)|*.bsp|All files (*.*)|*.*||";
 constexpr const char* kExportFilter = "Entity files (*.ent)|*.ent|Quake Map files (*.map)|*.map|All files (*.*)|*.*||";
+
+// The name Export offers: the document's path, or its title while it has no file, with the
+// extension of an entity file. It is empty when the title leaves nothing to make a name from.
+std::string MakeExportName(const CTavikDoc& doc)
+{
+    const std::string strName = doc.GetDefaultSaveName();
+    if (strName.empty())
+        return std::string();
+    // Only an extension of the file name itself is dropped: "e1m1.map" becomes "e1m1.ent", and
+    // "maps.v2/e1m1" becomes "maps.v2/e1m1.ent".
+    std::filesystem::path path(strName);
+    path.replace_extension();
+    // An entity file would be offered its own path, and accepting that would write over it.
+    if (GetFileKind(strName) == KIND_ENT)
+        path += "-export";
+    path += ".ent";
+    return path.string();
+}
 } // namespace
 
 // Returning false passes the command on to the next target in the route; true claims it, even when
@@ -128,13 +147,7 @@
     request.m_strTitle = "Export To...";
     request.m_strFilter = kExportFilter;
     request.m_strDefaultExt = "ent";
-    // The document's own name with the extension of an entity file.
-    const std::string& strDocPath = m_doc.GetPathName();
-    // The last four characters are taken as the extension: "e1m1.map" becomes "e1m1.ent". The min
-    // keeps the subtraction from wrapping below zero, so a path of two characters gives just
-    // ".ent".
-    if (!strDocPath.empty())
-        request.m_strInitialName = strDocPath.substr(0, strDocPath.size() - std::min<std::size_t>(4, strDocPath.size())) + ".ent";
+    request.m_strInitialName = MakeExportName(m_doc);
     int nFilter = 1;
     const std::optional<QString> strPath = m_app.GetHost().AskSaveFile(request, nFilter);
     if (strPath)
